When snapshots are written with --force, the existing file is emptied before the new one is complete. If that write then fails, for example on a full disk, the partial file is deleted and the earlier snapshot is lost too. An overwritten snapshot should keep its old content until the new PNG is completely written, and keep it if that write fails. It is acceptable that this needs disk space for both files and that the result is a new file. Where the folder or the old file does not permit this, overwriting should work as it does today. Runs without --force must not change.

WriteJob opens the snapshot's final path directly. With m_bOverwrite set, it passes CREATE_ALWAYS, which truncates an existing file at the moment of opening. The new bytes only arrive with the WriteFile call that follows. If WriteFile fails or writes fewer bytes than png.size(), the code closes the handle and calls DeleteFileW on job.path. For a fresh snapshot that is the right cleanup. For an overwritten one it means that the user ends up with neither the old picture nor the new one.

The names make this a realistic case. The observers expand a file name pattern with the frame index, so a second run with the same pattern and --force goes over the same files one after another. A disk that fills up during that run costs the user a good snapshot from the earlier run, and the error message only says that the new one cannot be written.

The cure is to leave the old file alone until its replacement is complete. I write the PNG to a temporary file beside the target and then call MoveFileExW with MOVEFILE_REPLACE_EXISTING. The temporary file has to be in the same folder, because then the move is a rename on one volume and not a second copy that could itself run out of space. Renaming the old file aside first would also save its content, but then a failure would need a second rename to restore it, and a killed process would leave the snapshot under the wrong name.

The temporary name is the snapshot's path followed by the process id, the thread id and .tmp. Several workers write at once, but each of them has only one file in progress, so the two ids are enough to keep them apart. I open this file with CREATE_ALWAYS and not CREATE_NEW. A process that is killed mid-write can leave its temporary file behind, and a later process that happens to get the same ids should be able to reuse the name.

Take C:\out\f10.png with 180000 bytes, a new PNG of 200000 bytes and 10000 bytes free on the disk. Today, opening the file releases the 180000 bytes, which gives 190000 free. WriteFile still fails, probably with ERROR_DISK_FULL, and DeleteFileW removes the file, so nothing is left at that path. With the new code the temporary file runs out of space, is deleted, and its error is returned. The 180000-byte file is never opened, and the user gets the same kind of message as before.

The price shows with 50000 bytes free and the same two files. Today the truncation makes 230000 bytes available and the overwrite succeeds. With the new code the old file still occupies its space, so the temporary file does not fit, and the snapshot fails with the old one intact. I accept that, because falling back to writing in place after a full disk would bring back exactly the loss I want to prevent.

Other failures should not turn into new errors. The longer temporary name may exceed a path limit, the folder may forbid new files, or another program may hold the old file open in a way that allows writing but not replacing. Overwriting in place can work in the first two cases today. So if the temporary file cannot be opened, or if the move fails, the code falls back to CREATE_ALWAYS on the final path. If the move fails, the temporary file is deleted first. The fallback has today's risk, but it only runs where the safe way is not available. A missing folder also ends there, so the reported error still comes from opening the snapshot's own path.

To make that decision, the code must distinguish a file that could not be opened from one that could not be filled. WriteWholeFile therefore reports through pOpened whether CreateFileW succeeded, and returns the Win32 error for both kinds of failure. It keeps the existing order: the error is read before CloseHandle, and the file is deleted after it. A short write still becomes ERROR_WRITE_FAULT. Because both failures now arrive as a single error value, WriteJob needs only one failure block, and the message for a failed write has the same text as before.

Without m_bOverwrite, WriteJob still uses CREATE_NEW on the final path, so an existing file is still refused in the same step that would create it. One side effect concerns overwriting only: a successful move puts a new file at the path. Permissions set on the old file itself are probably not carried over, and a symbolic link at that path is probably replaced and not followed.

A test should overwrite an existing snapshot and check that the path holds the new PNG and that no .tmp file remains in the folder. A second test should forbid new files in the folder while the old file stays writable, and expect the overwrite to succeed through the fallback. The full-disk case needs a very small volume, where the old bytes must still be there after the failure. Without --force, an existing file must still give kExitOutputExists and stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns video frames into PNG files on a small pool of worker threads. Submit puts a job on a
  * bounded queue, a worker in ThreadMain takes it off, and WriteJob encodes it through
- * EncodeSnapshot and writes the file in one call. One mutex guards the queue, the counters and the
+ * EncodeSnapshot and writes the file in one call; when overwriting, that is a temporary file, which
+ * then takes the snapshot's name. One mutex guards the queue, the counters and the
  * first failure, and one condition variable signals every change to them. Start must come before
  * Submit; Finish lets the workers drain the queue, joins them and returns that failure.
  */
@@ -9,8 +10,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "TextOut.h"
+
+namespace
+{
+
+// Writes `bytes` as the file `path` and returns ERROR_SUCCESS or the Win32 error. *pOpened tells a
+// file that could not be opened from one that could not be filled; the latter is removed.
+DWORD WriteWholeFile(const std::wstring &path, DWORD disposition, const std::vector<uint8_t> &bytes,
+                     bool *pOpened)
+{
+    HANDLE hFile = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    *pOpened = hFile != INVALID_HANDLE_VALUE;
+    if (!*pOpened)
+        return GetLastError();
+    DWORD written = 0;
+    const BOOL ok = WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may change the thread's last error.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok && written != bytes.size())
+        error = ERROR_WRITE_FAULT;
+    CloseHandle(hFile);
+    // The handle must be closed first, as it was opened without sharing.
+    if (error != ERROR_SUCCESS)
+        DeleteFileW(path.c_str());
+    return error;
+}
+
+// The same for a path that may hold an earlier file, which is kept until the new one is complete.
+DWORD ReplaceWholeFile(const std::wstring &path, const std::vector<uint8_t> &bytes)
+{
+    // In the same folder, so that the move is a rename; the ids keep concurrent writers apart.
+    const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                                   std::to_wstring(GetCurrentThreadId()) + L".tmp";
+    bool bOpened = false;
+    const DWORD error = WriteWholeFile(temporary, CREATE_ALWAYS, bytes, &bOpened);
+    if (error != ERROR_SUCCESS && bOpened)
+        return error; // a full disk, say: the earlier file stays as it is
+    if (error == ERROR_SUCCESS)
+    {
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        DeleteFileW(temporary.c_str());
+    }
+    // No temporary file can be made here, or it cannot take the name: overwrite in place.
+    return WriteWholeFile(path, CREATE_ALWAYS, bytes, &bOpened);
+}
+
+} // namespace
 
 void EncodeSnapshot(qx::tool::CPngEncoder &encoder, const VideoGeometry &g, const uint8_t *pFrame,
                     std::vector<uint8_t> *pScratch, std::vector<uint8_t> *pPng)
@@ -177,11 +227,11 @@
     const std::vector<uint8_t> &png = *pPng;
     // CREATE_NEW makes the existence test and the creation one step, so no separate check can go
     // stale.
-    HANDLE hFile = CreateFileW(job.path.c_str(), GENERIC_WRITE, 0, nullptr,
-                               m_bOverwrite ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-    {
-        const DWORD error = GetLastError();
+    bool bOpened = false;
+    const DWORD error = m_bOverwrite ? ReplaceWholeFile(job.path, png)
+                                     : WriteWholeFile(job.path, CREATE_NEW, png, &bOpened);
+    if (error != ERROR_SUCCESS)
+    {
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
             return ToolResult(
                 kExitOutputExists,
@@ -189,18 +239,5 @@
         return ToolResult(kExitOutput, Format(L"cannot write the snapshot %ls: %ls", job.path.c_str(),
                                               DescribeWin32Error(error).c_str()));
     }
-    DWORD written = 0;
-    const BOOL ok = WriteFile(hFile, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
-    // Read before CloseHandle, which may change the thread's last error.
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(hFile);
-    if (!ok || written != png.size())
-    {
-        // Removes the partial file. The handle must be closed first, as it was opened without
-        // sharing.
-        DeleteFileW(job.path.c_str());
-        return ToolResult(kExitOutput, Format(L"cannot write the snapshot %ls: %ls", job.path.c_str(),
-                                              DescribeWin32Error(ok ? ERROR_WRITE_FAULT : error).c_str()));
-    }
     return ToolResult::Ok();
 }
